The TimedWaits tests check the board's wall clock only with one sleeping thread. A signal timer can also run by the wall clock, but the test fixture can arm timers only by the monotonic clock, so nothing pins how such a timer reacts when somebody sets the clock. Let tests arm timers by either clock. Cover a one-shot and a periodic wall-clock timer across a clock change, the wake order of two threads that wait by different clocks, and wall-clock sleepers when all due waits are woken at once. Existing checks must keep their meaning.

The fixture's Arm helper takes a point in board time and an interval, and it stores the deadline as untilNs + FakePage::MONOTONIC_BASE. It never touches isWall, so each timer it creates is a monotonic one. SignalTimer has an isWall field just as ThreadEntry does, and TimedWaits declares a DueOf that takes a deadline together with an isWall flag. The page can therefore describe a wall-clock timer, but a test has no direct way to ask for one.

For sleeping threads the situation is only slightly better. MovesTheDeadlinesOfTheWallClockWithIt calls fake.Wait with a deadline of 0, then sets isWall by hand and overwrites the deadline with FakePage::WALL_BASE + 500. That works for a single test, but every further wall-clock case would have to repeat the same three statements. Forgetting one of them gives an entry whose deadline and clock disagree, and the resulting failure would be confusing.

The gap matters because the two clocks differ in behaviour only when somebody changes the wall clock. A monotonic deadline must then stay where it is, while a wall-clock deadline must move in board time. If the timer code ignored isWall, or converted with the wrong base when arming a periodic timer again, a test that uses only monotonic timers would still pass.

I want Arm to accept the clock as an optional last argument that defaults to the monotonic one. Calls such as Arm(20, 0) then keep compiling and keep storing the same deadline. The one extra effect is an explicit 0 in isWall, which is what a fresh page holds anyway, because FakePage value-initialises it. A plain bool would be shorter, but Arm(500, 0, true) tells the reader nothing at the call site. A small scoped enum, TimeBase, makes the call read as Arm(500, 0, TimeBase::WALL).

Inside Arm the clock has to decide two things together: the isWall field and the base that is added to untilNs. Both are derived from one local flag, so they cannot drift apart. They are written before the state, which keeps the rule that the state is stored after the fields it covers. As an example, Arm(500, 0) stores 1'000'000'500 today, and it still does. With TimeBase::WALL the stored deadline is 5'000'000'500 and isWall is 1, so both timers are due at board time 500 until the wall clock is changed.

For threads I prefer a separate helper in the fixture, WaitByWall, over a change to FakePage::Wait. FakePage lives in a header of its own, and this need can be met without touching it. WaitByWall does exactly what the existing test does by hand, so that test can use WaitByWall(1, 500) and end up with the same entry, whose deadline is 500 past WALL_BASE. Its three expectations of 500, 200 and 250 stay as they are.

The first timer test places a monotonic timer at 400 beside a wall-clock timer at 500. At board time 100 the soonest deadline is 400. Setting the wall clock to WALL_BASE + 400 at that moment puts it 300 ahead of where it stood, so the wall-clock timer becomes due at 200. After a move to 200, exactly one signal should go out. The wall-clock timer must then be disarmed, and the monotonic one must still be armed with 400 as the soonest deadline. Having both timers on one page shows that the change moves the right one and leaves the other alone.

The periodic case deserves its own test, because arming a timer again is a second place where the clock matters. A wall-clock timer at 20 with an interval of 30 is followed by a shift of the wall clock by -50, so its first expiry moves to board time 70. At 110 the expiries at 70 and 100 have passed, which should yield one signal and a next deadline of 130. The numbers are chosen on purpose: without the shift the expiries would fall at 20, 50, 80 and 110, and the next one at 140. A computation that forgot the shift would therefore give a visibly different result.

The wake order across clocks is a separate risk, since the raw deadlines of the two clocks are not comparable. In the test, an older thread waits until 20 by the monotonic clock and a younger one until 30 by the wall clock. Moving the wall clock 20 ahead makes the younger wait due at 10. At 25 both are due, and the wall-clock thread must be woken first although its ticket is newer and its stored number is far larger. Once it waits again, the monotonic thread is next. If the change of the clock were ignored, the wait at 30 would not be due at 25 at all.

WakeAllDue is documented as working without a look at the threads beforehand, so it probably walks the entries by a path of its own. I extend its existing test with one wall-clock sleeper due at 20 and one due at 30. The first must be woken and the second must not. The checks on the monotonic, retrying and later threads stay, and so does the expected single signal in the log. The comment there speaks of one due sleeper and one entry at 30, so it has to be reworded to cover both clocks.

One limit of the helpers should be stated in their comments. They add the constant WALL_BASE, so untilNs equals the due point in board time only while the wall clock has not been changed. The new tests therefore create their waits and timers first and change the clock afterwards. Reading the current wallBase from the page would lift that limit, but no case here needs it, and the constant matches how the monotonic side already works.

The expected values follow from the meaning of ChangeWallClock that the existing wall-clock test pins, from NextDeadline in TimePage.h, and from the declared role of isWall. I still have to check that the timer paths in the implementation of TimedWaits go through the same conversion as the thread entries, which the shared DueOf signature suggests. No production code has to change for this, and the timer tests keep a thread of process 100 on the page, so that its timers belong to a living process.

@@ -28,13 +28,28 @@
         waits.Match();
     }
 
-    SignalTimer& Arm(long long untilNs, long long intervalNs) {
+    // The clock that a timer's deadline is given by.
+    enum class TimeBase { MONOTONIC, WALL };
+
+    // A thread that waits by the wall clock: until untilNs in board time, as long as nobody changes
+    // that clock.
+    ThreadEntry& WaitByWall(pid_t thread, long long untilNs) {
+        ThreadEntry& entry = fake.Wait(thread, 0);
+        entry.isWall.store(1);
+        entry.deadline.store(untilNs + FakePage::WALL_BASE);
+        return entry;
+    }
+
+    SignalTimer& Arm(long long untilNs, long long intervalNs, TimeBase base = TimeBase::MONOTONIC) {
         // fetch_add hands out the next free slot of the page's timers.
         SignalTimer& timer = fake.page->timers[fake.page->usedTimers.fetch_add(1)];
         timer.process.store(100);
         timer.signal.store(SIGALRM);
-        // The shift by MONOTONIC_BASE makes untilNs a point in board time.
-        timer.deadline.store(untilNs + FakePage::MONOTONIC_BASE);
+        const bool isWall = base == TimeBase::WALL;
+        timer.isWall.store(isWall ? 1 : 0);
+        // The shift by the base of its clock makes untilNs a point in board time; for the wall clock
+        // as long as nobody changes it.
+        timer.deadline.store(untilNs + (isWall ? FakePage::WALL_BASE : FakePage::MONOTONIC_BASE));
         timer.interval.store(intervalNs);
         // State is stored last, after the fields it covers.
         timer.state.store(SignalTimer::ARMED);
@@ -66,6 +81,20 @@
     EXPECT_EQ(waits.WakeFirst(), std::nullopt);
     EXPECT_FALSE(FakePage::IsWoken(late));
     EXPECT_EQ(waits.Soonest(), nanoseconds(30));
+}
+
+TEST_F(TimedWaitsTest, WakesByDeadlineAcrossBothClocks) {
+    ThreadEntry& monotonic = fake.Wait(1, 20);
+    ThreadEntry& wall = WaitByWall(2, 30);
+    // Moving the wall clock 20 ahead brings the younger wait from 30 to 10, before the older one.
+    waits.ChangeWallClock({true, nanoseconds(20)});
+    MoveTo(25);
+
+    EXPECT_EQ(waits.WakeFirst(), wall.ticket.load());
+    EXPECT_FALSE(FakePage::IsWoken(monotonic));
+    fake.WaitAgain(wall, 100);
+    waits.Match();
+    EXPECT_EQ(waits.WakeFirst(), monotonic.ticket.load());
 }
 
 class SingleThreadTest : public TimedWaitsTest {
@@ -194,9 +223,7 @@
 }
 
 TEST_F(TimedWaitsTest, MovesTheDeadlinesOfTheWallClockWithIt) {
-    ThreadEntry& entry = fake.Wait(1, 0);
-    entry.isWall.store(1);
-    entry.deadline.store(FakePage::WALL_BASE + 500);
+    WaitByWall(1, 500);
     MoveTo(100);
     // The wall-clock deadline 500 past WALL_BASE maps to board time 500 at first.
     EXPECT_EQ(waits.Soonest(), nanoseconds(500));
@@ -258,6 +285,40 @@
     // again for 140.
     EXPECT_EQ(waits.Soonest(), nanoseconds(140)); // 20 + 4 * 30
     EXPECT_EQ(periodic.state.load(), SignalTimer::ARMED);
+}
+
+TEST_F(TimedWaitsTest, MovesOnlyTheTimersOfTheWallClockWithIt) {
+    fake.Wait(1, NEVER, WaitKind::POLL);
+    SignalTimer& monotonic = Arm(400, 0);
+    SignalTimer& wall = Arm(500, 0, TimeBase::WALL);
+    MoveTo(100);
+    EXPECT_EQ(waits.Soonest(), nanoseconds(400));
+
+    // At board 100 this puts the wall clock 300 ahead, so its timer is due at 200.
+    waits.ChangeWallClock({false, nanoseconds(FakePage::WALL_BASE + 400)});
+    EXPECT_EQ(waits.Soonest(), nanoseconds(200));
+
+    MoveTo(200);
+    EXPECT_EQ(waits.WakeFirst(), 0U);
+    EXPECT_EQ(waits.WakeFirst(), std::nullopt);
+    EXPECT_EQ(wall.state.load(), SignalTimer::DISARMED);
+    // The monotonic timer stays where it was.
+    EXPECT_EQ(monotonic.state.load(), SignalTimer::ARMED);
+    EXPECT_EQ(waits.Soonest(), nanoseconds(400));
+}
+
+TEST_F(TimedWaitsTest, ArmsPeriodicTimersAgainByTheWallClock) {
+    fake.Wait(1, NEVER, WaitKind::POLL);
+    Arm(20, 30, TimeBase::WALL);
+    // Moving the wall clock back 50 puts the first expiry from 20 to 70.
+    waits.ChangeWallClock({true, nanoseconds(-50)});
+    MoveTo(110);
+
+    // The expiries at 70 and 100 yield a single signal.
+    EXPECT_EQ(waits.WakeFirst(), 0U);
+    EXPECT_EQ(waits.WakeFirst(), std::nullopt);
+    EXPECT_EQ(fake.threads.log, "signal 14 to 100\n");
+    EXPECT_EQ(waits.Soonest(), nanoseconds(130)); // 70 + 2 * 30
 }
 
 TEST_F(TimedWaitsTest, FreesWhatEndedThreadsAndProcessesLeave) {
@@ -315,16 +376,20 @@
     ThreadEntry& due = fake.Wait(1, 20);
     ThreadEntry& retrying = fake.Wait(2, 1'000, WaitKind::RETRY);
     ThreadEntry& later = fake.Wait(3, 30);
+    ThreadEntry& dueByWall = WaitByWall(4, 20);
+    ThreadEntry& laterByWall = WaitByWall(5, 30);
     Arm(20, 0);
     waits.Advance(nanoseconds(20));
 
-    // Everything due at 20 is handled in one call: the due sleeper, the retrying thread and the
-    // timer. The entry at 30 is left.
+    // Everything due at 20 is handled in one call: the due sleepers of both clocks, the retrying
+    // thread and the timer. The entries at 30 are left.
     waits.WakeAllDue();
 
     EXPECT_TRUE(FakePage::IsWoken(due));
     EXPECT_TRUE(FakePage::IsWoken(retrying));
     EXPECT_FALSE(FakePage::IsWoken(later));
+    EXPECT_TRUE(FakePage::IsWoken(dueByWall));
+    EXPECT_FALSE(FakePage::IsWoken(laterByWall));
     EXPECT_EQ(fake.threads.log, "signal 14 to 100\n");
 }
 
